The team header gallery spells out the fields of a row several times between the Store's data and the list: once when the C++ side builds an entry, again when the QML handler inserts a row, and partly again when it refreshes one. The team's id even changes its name on the way. Adding or renaming a field means finding each of these places, and a missed one shows up only as a stale or empty header. Please have the row's fields written down once between the Store's data and the model. Tests must keep getting the same rows, order, pins and kept headers.

The gallery turns the Store's team order and pins into one list, writes it to the window's `teams` property, and lets `onTeamsChanged` bring the ListModel `rows` into line. That division is sound: C++ decides what to show, and QML only moves rows so that delegates survive. The weakness is in how a row's content travels between the two sides.

Today `arrange()` builds a map with the keys `id`, `label`, `unseen` and `pinned`. The handler takes that map apart, and `rows.insert` puts together a new object with `teamId`, `label`, `unseen` and `pinned`. Directly after that, two `setProperty` calls write `pinned` and `unseen` once more. So a field such as `unseen` is named in the C++ map, in the insert and in the refresh, although nothing about its value changes on the way.

The lists do not agree either. `label` is written on insert but not on refresh. If an entry for a row that already exists came with the label "Website" in place of "Web", the present handler would leave "Web" in the row. The gallery probably never does this, because its teams are given once when it is made, but it shows how easily a field can be forgotten in one of the copies.

The only real difference between an entry and a row is the name of the id. The row uses `teamId` because the delegate reads its values through required properties, and QML does not allow a property called `id`. If C++ names the key `teamId` from the start, an entry already has the form of a row. The handler can then pass it whole to `rows.insert` and `rows.set`, and it needs to know only `teamId`, which it uses to find the row.

I want the keys in a small function, `rowValues`, directly below the QML text rather than inside `arrange()`. Those keys become the model's roles, so they have to match the delegate's property names, and the two should be readable side by side. `arrange()` then keeps only its own work, which is asking for the order and the pins. I also take the search for a row out of the nested loop into a QML function, `rowOf`, so that the handler reads as find, insert or move, then set.

Clearing the model and appending everything would be shorter still, but I rule it out. It would remake every delegate, and a drag in flight has to keep its header; the comment in `arrange()` also promises that no delegate is remade on a reorder. The moves therefore stay exactly as they are, and only the way values are written changes.

Take rows core, ops, web, and a Store that now pins web, so that the entries come as web, core, ops. At `i` = 0 the present search finds web at 2, moves it to 0 and sets `pinned` to true and `unseen` to its count. With the new handler, `rowOf("web", 0)` returns 2, the same `rows.move(2, 0, 1)` runs, and `rows.set(0, team)` writes the whole entry. At `i` = 1 and 2 both versions find core and ops already in place and move nothing. `ListModel` reports only roles whose value differs, so an equal label or count causes no update.

The first filling starts from an empty model. Today the search leaves `at` at -1 for each team, the row is inserted, and the two `setProperty` calls repeat values it already holds. In the new handler `rowOf` returns -1, the entry is inserted whole, and `rows.set` repeats equal values in the same harmless way. I could skip the set after an insert, but that needs another branch and saves nothing worth having. The index passed to `rows.set` always belongs to an existing row, because the insert or the search has just ensured it, so `set` never falls into its behaviour of appending at the end.

The `shown` property has to follow the renamed key and map over `teamId`, otherwise it would become a list of undefined values. Its result is the same list of ids. The one outward difference is that entries of the window's `teams` property carry `teamId` instead of `id`. The tests go through `row()` and use the gallery's pieces, so this probably concerns nobody, but a search for direct reads of that property is still worth doing.

A test should pin down what must survive. After a change of the team order, `shown()` gives the new order and `row()` returns the same `QQuickItem` for a team as before, which proves a move and not a remake. After a pin is set and then taken away, the row's `pinned` follows both times while its label and unseen count stay as they were given. Checking all four values on a freshly filled gallery would also catch a key in `rowValues` that no longer matches the delegate.

@@ -1,8 +1,9 @@
 /*
  * Loads a window from QML text and keeps its rows in step with the Store. The C++ side works out
- * the order and hands it over as one property, "teams"; the QML handler of that property then
- * edits the ListModel until its rows match. The Store's order and pin signals run the same path
- * again, so the first filling and later changes share one route.
+ * the order and the content of each row and hands both over as one property, "teams"; the QML
+ * handler of that property then edits the ListModel until its rows match, and of a row's fields it
+ * names only the team's id. The Store's order and pin signals run the same path again, so the
+ * first filling and later changes share one route.
  */
 #include "team_header_gallery.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The rows are a ListModel brought into the shown order by moves, as the
-// panes' own lists keep their rows by id.
+// panes' own lists keep their rows by id. An entry of "teams" is a whole row
+// as rowValues below makes it, so the handler stores it as it comes.
 const char* const galleryQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -39,20 +41,25 @@
     height: 40 + 30 * Math.max(1, rows.count)
     color: Theme.sidebar
     property var teams: []
-    readonly property var shown: teams.map(t => t.id)
+    readonly property var shown: teams.map(team => team.teamId)
+
+    // The row that holds the team, looked for from the given row on; -1 when none does.
+    function rowOf(teamId, from) {
+        for (let at = from; at < rows.count; ++at)
+            if (rows.get(at).teamId === teamId)
+                return at
+        return -1
+    }
 
     onTeamsChanged: {
         for (let i = 0; i < teams.length; ++i) {
-            let at = -1
-            for (let j = i; j < rows.count; ++j)
-                if (rows.get(j).teamId === teams[i].id) { at = j; break }
+            const team = teams[i]
+            const at = rowOf(team.teamId, i)
             if (at < 0)
-                rows.insert(i, { teamId: teams[i].id, label: teams[i].label, unseen: teams[i].unseen,
-                                 pinned: teams[i].pinned })
+                rows.insert(i, team)
             else if (at !== i)
                 rows.move(at, i, 1)
-            rows.setProperty(i, "pinned", teams[i].pinned)
-            rows.setProperty(i, "unseen", teams[i].unseen)
+            rows.set(i, team)
         }
         while (rows.count > teams.length)
             rows.remove(rows.count - 1)
@@ -94,6 +101,16 @@
 }
 )";
 
+// One row of the list. The keys become the ListModel's roles and fill the delegate's required
+// properties of the same names, so the two must agree. The id goes as "teamId", since QML allows
+// no property called "id".
+QVariantMap rowValues(const GalleryTeam& team, bool pinned) {
+    return {{QStringLiteral("teamId"), team.id},
+            {QStringLiteral("label"), team.label},
+            {QStringLiteral("unseen"), team.unseen},
+            {QStringLiteral("pinned"), pinned}};
+}
+
 }  // namespace
 
 TeamHeaderGallery::TeamHeaderGallery(QQmlEngine& engine, ombrel::Store& store, QList<GalleryTeam> teams)
@@ -128,12 +145,10 @@
 // Needs a window: the constructor returns before the first call and before connecting when there
 // is none.
 void TeamHeaderGallery::arrange() {
+    const QSet<QString>& pinned = store_.pinned();
     QVariantList list;
-    for (const GalleryTeam& team : ombrel::arrange(teams_, store_.teamOrder(), store_.pinned()))
-        list.append(QVariantMap{{QStringLiteral("id"), team.id},
-                                {QStringLiteral("label"), team.label},
-                                {QStringLiteral("unseen"), team.unseen},
-                                {QStringLiteral("pinned"), store_.pinned().contains(team.id)}});
+    for (const GalleryTeam& team : ombrel::arrange(teams_, store_.teamOrder(), pinned))
+        list.append(rowValues(team, pinned.contains(team.id)));
     // Runs onTeamsChanged at once. With rows a, b, c and teams c, a, b, the first step moves c
     // from 2 to 0 and the others already stand right, so no delegate is remade.
     window_->setProperty("teams", list);
